A probe that is killed before it ends leaves a banner that stops in the middle of a line, or in the middle of the stop text. The banner tests use the shared sample banner only in its complete form, so a regression on such output could go unnoticed. Please cover the sample cut off before the duration, inside the video line, inside the audio line and between a CR and its LF. Also check that a cut banner parsed into an already filled record leaves no old stream details behind, and that an incomplete stop text is not reported as seen.

The encoder normally ends its banner with the line "Must supply at least one output file", and `kBanner` models exactly that complete case. Real output can end sooner: a probe that exceeds `kProbeTimeLimitMs` is killed, and whatever it has printed by then is what gets parsed. The cut can then fall anywhere, including halfway through a stream line. I want the tests to say what a record holds in that situation.

The risk is a plausible but wrong value. `GetBannerValue` is documented to return an empty string when no carriage return follows the key, so an unfinished line should yield nothing rather than a shortened value. If someone later made it return the rest of the text, the sample cut before ", stereo" would give "aac, 44100 Hz" for the key "Audio:". A cut a little later would even give three audio parts, with the last one possibly truncated.

I derive the cut banners from `kBanner` instead of writing more literals. A small helper, `BannerUpTo`, takes a marker and returns the sample up to the first place where the marker occurs. The marker shows in each row where the output stops, which a numeric offset would not. It also keeps the surviving lines identical to the complete sample, so the expected values for them are already known.

For `GetBannerValue`, the sample cut before ", stereo" ends in "Audio: aac, 44100 Hz". The key "Audio:" is found there, but no CR follows it, so the result is "". In the same text, "bitrate:" still gives "880 kb/s", because the Duration line is complete. The third row cuts between the CR and the LF of the Duration line. The value ends at the CR, so the missing LF makes no difference and "880 kb/s" comes back again.

For `ParseMediaInfo`, I choose three cuts that give three different outcomes. Before "Duration:" there is no usable duration and no stream line, so each expected column is empty. Inside the video line, the duration is "00:01:23.45", the seconds are "83.4" and the bit rate is "880 kb/s", while all video and audio slots are empty. Inside the audio line, the four video values "h264", "320x240", "750 kb/s" and "25 tbr" are present as well, and only the audio slots are empty.

I deliberately leave out a cut inside the Duration line itself. The header describes the duration text as what stands before the first comma and says nothing about a line that stops after the time. Whether the seconds are still read there depends on the parser's implementation, which would have to be checked first. A test should not turn a guess into a requirement, so I stay with cuts whose results follow from the documented behaviour.

`parseClearsRecord` has a related weakness. After the empty parse it checks `szVideoCodec`, `szAudioCodec`, `szBitRate` and the failure state, but not the HDR or colours slots. Its second input is also an empty string, and an implementation could treat that as a special case. A cut banner is the harder input: it has a valid duration, so the probe counts as successful, and stale stream details would look like genuine ones.

I therefore fill the record from a banner with an HDR part, a colours part and an audio line, and then parse the sample cut before "yuv420p" into the same record. The test first confirms that `szVideoHdr` is "PQ" and that `szVideoColours` holds its text; without that, finding those two slots empty later would prove nothing. After the cut banner, `szDurationSecs` must be "83.4" and `bProbeFailed` must be false. The video codec, size, frame rate, HDR and colours slots and the four audio slots must be empty.

The collector needs its own slot, because its question is when the stop text counts as arrived. The existing comparison finds the first true result at the last byte of "output file". The new slot passes everything before that byte in one read, and `Append` and `StopSeen` must both report false while `Output` keeps the partial text. An empty read must not change the answer. The final "e" then makes `Append` return true, and the remaining "\r\n" must return true too, since the header promises true once the stop text has arrived with this chunk or before. The sample is plain ASCII, so the byte offset is also valid as an offset into the `QString`.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The new rows go through the existing `bannerValue` and `parse` slots, which means the cut samples also get whatever shared comparisons those slots make. Only the collector case needs a new slot declaration, because it calls `Append` several times on one object and does not fit a table of inputs and results.

@@ -21,6 +21,11 @@
                    "  Stream #0:0: Video: h264, yuv420p, 320x240, 750 kb/s, 25 tbr\r\n"
                    "  Stream #0:1: Audio: aac, 44100 Hz, stereo, 128 kb/s\r\n"
                    "Must supply at least one output file\r\n");
+
+// The sample as a probe killed early leaves it: everything before the first occurrence of mark.
+QString BannerUpTo(QStringView mark) {
+    return kBanner.left(kBanner.indexOf(mark));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test function, and Q_OBJECT needs the moc include at the end
@@ -39,6 +44,7 @@
     void parseIgnoresUserLocale();
     void parseClearsRecord();
     void collectorJoinsReads();
+    void collectorWaitsForWholeStopText();
 };
 
 void TestBannerParser::bannerValue_data() {
@@ -80,6 +86,14 @@
     // falls inside.
     QTest::newRow("late key, far CR") << QString(100, u'.') + "k: " + QString(150, u'a') + "\r"
                                       << "k:" << QString(150, u'a');
+    // A killed probe can stop inside a line: the value it cuts is empty, not shortened.
+    QTest::newRow("cut inside the value") << BannerUpTo(u", stereo") << "Audio:"
+                                          << "";
+    QTest::newRow("cut in a later line") << BannerUpTo(u", stereo") << "bitrate:"
+                                         << "880 kb/s";
+    // The CR alone completes a value; the LF after it may be missing.
+    QTest::newRow("cut between CR and LF") << BannerUpTo(u"\n  Stream #0:0") << "bitrate:"
+                                           << "880 kb/s";
 }
 
 void TestBannerParser::bannerValue() {
@@ -174,6 +188,20 @@
         << "00:00:02.00"
         << "2.0"
         << "1 kb/s" << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    // A banner cut off by a killed probe gives what its complete lines hold and nothing more.
+    QTest::newRow("cut before the duration")
+        << BannerUpTo(u"Duration:") << ""
+        << ""
+        << "" << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    QTest::newRow("cut inside the video line")
+        << BannerUpTo(u"yuv420p") << "00:01:23.45"
+        << "83.4"
+        << "880 kb/s" << QStringList{"", "", "", ""} << QStringList{"", "", "", ""};
+    QTest::newRow("cut inside the audio line")
+        << BannerUpTo(u", stereo") << "00:01:23.45"
+        << "83.4"
+        << "880 kb/s" << QStringList{"h264", "320x240", "750 kb/s", "25 tbr"}
+        << QStringList{"", "", "", ""};
     // Three parts are enough; the fourth slot stays empty.
     QTest::newRow("audio three parts")
         << "Audio: pcm_s16le, 8000 Hz, mono\r\n"
@@ -318,6 +346,22 @@
     ParseMediaInfo(QString(), r);
     QVERIFY(r.szVideoCodec.isEmpty() && r.szAudioCodec.isEmpty() && r.szBitRate.isEmpty());
     QVERIFY(r.bProbeFailed && !r.HasDuration());
+
+    // A cut banner has a duration but no stream details, so none may stay from the parse before.
+    ParseMediaInfo("  Duration: 00:00:02.00, start: 0.000000, bitrate: 900 kb/s\r\n"
+                   "  Stream #0:0: Video: hevc, 3840x2160, 25 fps, 25 tbr, HDR PQ, "
+                   "colours bt2020 tv bt2020nc/bt2020/smpte2084\r\n"
+                   "  Stream #0:1: Audio: aac, 48000 Hz, stereo, 128 kb/s\r\n",
+                   r);
+    QCOMPARE(r.szVideoHdr, QStringLiteral("PQ"));
+    QCOMPARE(r.szVideoColours, QStringLiteral("bt2020 tv bt2020nc/bt2020/smpte2084"));
+    ParseMediaInfo(BannerUpTo(u"yuv420p"), r);
+    QCOMPARE(r.szDurationSecs, QStringLiteral("83.4"));
+    QVERIFY(!r.bProbeFailed);
+    QVERIFY(r.szVideoCodec.isEmpty() && r.szVideoSize.isEmpty() && r.szFrameRate.isEmpty());
+    QVERIFY(r.szVideoHdr.isEmpty() && r.szVideoColours.isEmpty());
+    QVERIFY(r.szAudioCodec.isEmpty() && r.szSampleRate.isEmpty());
+    QVERIFY(r.szChannels.isEmpty() && r.szAudioBitRate.isEmpty());
 }
 
 void TestBannerParser::collectorJoinsReads() {
@@ -338,6 +382,23 @@
     QCOMPARE(seenAt, bytes.indexOf("output file") + qsizetype(strlen("output file")) - 1);
 }
 
+void TestBannerParser::collectorWaitsForWholeStopText() {
+    // kBanner is plain ASCII, so a byte offset is a character offset too.
+    const QByteArray bytes = kBanner.toUtf8();
+    const qsizetype last = bytes.indexOf("output file") + qsizetype(strlen("output file")) - 1;
+    ProbeOutputCollector c;
+    // All but the last character of the stop text: not seen yet, but the text is kept.
+    QVERIFY(!c.Append(bytes.first(last)));
+    QVERIFY(!c.Append(QByteArray()));
+    QVERIFY(!c.StopSeen());
+    QCOMPARE(c.Output(), kBanner.left(last));
+    // Once seen, it stays seen for the reads that follow.
+    QVERIFY(c.Append(bytes.sliced(last, 1)));
+    QVERIFY(c.Append(bytes.sliced(last + 1)));
+    QVERIFY(c.StopSeen());
+    QCOMPARE(c.Output(), kBanner);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestBannerParser)
 #include "tst_bannerparser.moc"
